When a push comes to an entry whose party was deleted on another device, it deletes the entry even if the user has edited it since the push read it, for example by moving it to another party. Such an edit should survive. An entry passed over for a newer edit, including one that lost its category, should also count as left off the server.

The two kinds of lost key are treated differently today. For a lost category, the write carries a `RowGuard` built from the status and `updated_at` of the row as it was read, so an edit made since then makes `updateTransaction` return 0 and the entry is left alone. For a lost party, `dropEntryOfDeletedParty` is called straight away with only the uuid. Nothing checks that the stored entry is still the copy that named the missing party. These rows are handled one after another, and each drop probably waits on the server, so a later entry can easily be edited before its turn comes.

Take an entry read as "pending_update" with `party_id` 7 and `updated_at` 10:00:00, where party 7 is gone. The user moves it to party 9 at 10:00:05. Under the present lines `lostParty` still comes from the old copy, so the moved entry is dropped. Under the new lines the entry is read again, the stamps differ, and it is skipped with its new party intact. If nothing changed, both status and stamp match and the entry is dropped as before.

I compare status and `updated_at` because the category branch already judges by the same pair. Comparing only `party_id` would miss an entry that has meanwhile been marked for deletion, which should go through the normal delete handling. If no row is stored under the uuid any more, the drop still goes ahead, since an earlier push may have left a copy on the server. A small window remains between the fresh read and the drop. Closing it would need a guarded drop in `SyncDeletes`, whose call takes nothing but a uuid.

Both skips also have to set `m_pushLeftRows`. `leftRows()` promises to tell whether a push left rows off the server, and the category branch currently just continues without recording that. Whatever acts on that flag will now see it set in these cases, which probably only makes the engine more cautious, but its use in the service should be checked. A test should change the entry's party between the read and the drop, then expect the entry to survive with the new party and `leftRows()` to be true. A second should do the same for a lost category, and a third should confirm that an untouched entry of a deleted party still goes.

@@ -161,6 +161,17 @@
             lostCat = !(co_await db().getRowById(kCategories, *catKey));
         const QString uuid = textOf(row, QStringLiteral("uuid"));
         if (lostParty) {
+            // Only the copy read for this push goes: an entry changed since (moved to
+            // another party, or deleted here) stays, and the next run looks at it.
+            const auto stored = co_await db().getRowByUuid(kTransactions, uuid);
+            const bool changedSince =
+                stored && (statusOf(*stored) != statusOf(row) ||
+                           mapread::text(*stored, QStringLiteral("updated_at")) !=
+                               mapread::text(row, QStringLiteral("updated_at")));
+            if (changedSince) {
+                m_pushLeftRows = true;
+                continue;
+            }
             auto drop = m_deletes.dropEntryOfDeletedParty(uuid);
             co_await std::move(drop);
             repaired = true;
@@ -176,8 +187,10 @@
             const RowGuard read{statusOf(row), mapread::text(row, QStringLiteral("updated_at"))};
             const WriteOptions asRead{.keepServerStamps = true, .onlyIf = read};
             auto write = db().updateTransaction(entry, asRead);
-            if (co_await std::move(write) == 0)
-                continue;
+            if (co_await std::move(write) == 0) {
+                m_pushLeftRows = true; // not sent in this push
+                continue;
+            }
             repaired = true;
             diag(QStringLiteral("[Sync] Entry ") + uuid +
                  QStringLiteral(" named a category that is gone; it goes on without it."));
